When the Vorbis reference decoder in our audio tests is given a path, it copies the whole file into memory, one character at a time, before decoding starts. That copy then stays alive next to the decoded samples, although libvorbisfile can fetch the data piecemeal. For long fixtures this is wasted work and memory. Decoding by path should read from the open file as the library asks for data, and give the same samples, frame count and format as today. If the stream reports a read error partway, the caller should get the default, not-ok result. Decoding from bytes must keep working unchanged.

The path overload of DecodeWithVorbisfile opens an ifstream, builds a vector of unsigned char from a pair of istreambuf_iterator objects, and hands that vector to the other overload. The library then pulls its data out of the vector through the MemorySource callbacks. So the file is first read completely and then read a second time from memory, in whatever pieces libvorbisfile wants.

The cost comes from how the vector is built. An istreambuf_iterator is an input iterator, so the vector constructor cannot know the length in advance. It appends one character after another and reallocates as it grows, and during each reallocation the old and the new buffer exist together. For a file of 3,000,000 bytes, the present lines perform 3,000,000 iterator steps and end with a vector of at least that capacity. It lives until the decode returns, alongside the 16-bit samples. With callbacks that work on the stream itself, that vector does not exist, and only the library's own buffers and the stream's buffer hold compressed data.

The tests do use this route for long input: one of the stream tests decodes a 30 second stereo noise file at 48 kHz by path. The decoded samples still have to be held, because the result returns them, so this does not make the decode small. It does remove the part that serves no purpose.

The simplest alternative is to size the vector from the file length and fill it with one read. That fixes the slow copy but keeps the duplicate data. Another is ov_fopen, which would open the file inside the library. I prefer to keep the ifstream, because the path is then opened exactly as it is now, and because my own read callback can remember that a read went wrong. A callback can only return an item count, and a count of 0 also means the end of the data, so the library alone probably cannot tell a broken read from a file that is finished.

That leads to a second source type, FileSource, which holds the stream and a failed flag, with FileRead, FileSeek and FileTell beside the memory versions. The decoding itself must not be duplicated. Two copies of a reference decoder could drift apart, and the reference would then depend on how the bytes arrived. So the present body becomes DecodeFrom, which takes an opaque source and an ov_callbacks value, and both public overloads become thin callers of it. The code that fills in channels and rate after the open stays where it is and runs for both.

The delicate part is the state bits of the stream. A read that reaches the end of the file sets eofbit and failbit, and from then on tellg returns -1. Take a file of 100,000 bytes, a position of 98,000 and a request for 4,096 bytes. FileRead gets 2,000 bytes from gcount and returns 2,000 for an item size of 1, which is right, but the stream is now in a failed state. If FileTell called tellg directly, it would answer -1 instead of 100,000. MemoryTell has no such problem, because it just returns the stored position. Therefore both FileTell and FileSeek call clear before they touch the position.

Clearing has a side effect that I have to account for: it also wipes badbit, which is the bit that marks a real read error. If the library seeks after such an error, the evidence is gone from the stream. For that reason FileRead copies bad() into the failed flag immediately, and nothing resets the flag. After the decode, the path overload checks the flag and returns a default OracleDecode if it is set, even when DecodeFrom has finished normally. How reliably badbit is set on a device error depends on the standard library, so this catches what the stream reports and no more.

I considered calling the stream buffer directly through rdbuf, which would avoid the state bits altogether. However, a stream buffer may throw on a read error, and that exception would have to travel through the C frames of libvorbisfile. The read member of istream catches it and turns it into badbit, which is the form I can handle.

There is one difference from MemorySeek. A file stream may accept a target beyond the end, whereas MemorySeek refuses it, as far as I recall its range check. Any read after such a seek delivers 0 bytes, and the library works with offsets it has measured itself, so I don't expect this to matter. A negative target makes seekg fail, and FileSeek then returns -1.

Ownership stays simple. The close callback is null for both sources, so ov_clear leaves the data alone. The vector still belongs to the caller, and the ifstream closes when the local FileSource goes out of scope. A path that cannot be opened still returns a default OracleDecode before the library is involved. The iterator header has no remaining use, so its include goes, and the comment at the top of the file has to describe the two sources instead of a load into memory.

The public signatures do not change, so existing callers compile as they are. The most useful test decodes one fixture by path and again from its bytes, and compares ok, channels, rate, frames and samples. A missing path and an empty file should both give ok as false. The seek callbacks are exercised by any ordinary fixture, because the library has to find the end of the file to report the total frame count.

@@ -1,8 +1,8 @@
 /*
- * Decodes a Vorbis file held in memory through libvorbisfile and converts its floats to
- * interleaved 16-bit samples. The path overload loads the bytes and passes them to the vector
- * overload, which lets the library read them through the MemorySource callbacks. A failed open or
- * a hole yields a default OracleDecode, since ok is set only after the last sample.
+ * Decodes a Vorbis file through libvorbisfile and converts its floats to interleaved 16-bit
+ * samples. Both overloads share DecodeFrom: the vector overload lets the library read through the
+ * MemorySource callbacks, and the path overload through the FileSource callbacks, straight from
+ * the open file. A failed open, a hole or a reported read error yields a default OracleDecode.
  */
 #include "audio/support/vorbis_oracle.h"
 
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace audio_test {
 namespace {
@@ -22,6 +21,13 @@
 struct MemorySource {
     const std::vector<unsigned char>* bytes;
     size_t position;
+};
+
+// Owns the open stream. failed keeps a read error for the path overload, because FileSeek and
+// FileTell clear the state bits of the stream.
+struct FileSource {
+    std::ifstream in;
+    bool failed;
 };
 
 size_t MemoryRead(void* out, size_t size, size_t count, void* source) {
@@ -50,21 +56,44 @@
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<MemorySource*>(source)->position); }
 
+size_t FileRead(void* out, size_t size, size_t count, void* source) {
+    auto* file = static_cast<FileSource*>(source);
+    file->in.read(static_cast<char*>(out), static_cast<std::streamsize>(size * count));
+    const size_t n = static_cast<size_t>(file->in.gcount());
+    // Reaching the end sets only eofbit and failbit; badbit means that the read itself went wrong.
+    if (file->in.bad()) file->failed = true;
+    return size ? n / size : 0;
+}
+
+int FileSeek(void* source, ogg_int64_t offset, int whence) {
+    auto* file = static_cast<FileSource*>(source);
+    std::ios::seekdir base = std::ios::beg;
+    if (whence == SEEK_CUR) base = std::ios::cur;
+    if (whence == SEEK_END) base = std::ios::end;
+    // A read that met the end leaves failbit set, and seekg does nothing while it is.
+    file->in.clear();
+    file->in.seekg(static_cast<std::streamoff>(offset), base);
+    return file->in ? 0 : -1;
+}
+
+long FileTell(void* source) {
+    auto* file = static_cast<FileSource*>(source);
+    // As in FileSeek: tellg returns -1 while failbit is set.
+    file->in.clear();
+    return static_cast<long>(file->in.tellg());
+}
+
 std::int16_t ToShort(float value) {
     // 1.0 scales to 32768, which the clamp turns into 32767 instead of letting the cast wrap it.
     long v = lrintf(value * 32768.0f);
     return static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
 }
 
-}  // namespace
-
-OracleDecode DecodeWithVorbisfile(const std::vector<unsigned char>& bytes) {
+// Decodes the whole stream that the callbacks read from source.
+OracleDecode DecodeFrom(void* source, ov_callbacks callbacks) {
     OracleDecode result;
-    MemorySource source{&bytes, 0};
-    // The null close callback leaves the bytes with the caller when ov_clear runs.
-    ov_callbacks callbacks{MemoryRead, MemorySeek, nullptr, MemoryTell};
     OggVorbis_File file;
-    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) return result;
+    if (ov_open_callbacks(source, &file, nullptr, 0, callbacks) != 0) return result;
     const vorbis_info* info = ov_info(&file, -1);
     result.channels = info->channels;
     result.rate = info->rate;
@@ -90,11 +119,23 @@
     return result;
 }
 
+}  // namespace
+
+OracleDecode DecodeWithVorbisfile(const std::vector<unsigned char>& bytes) {
+    MemorySource source{&bytes, 0};
+    // The null close callback leaves the bytes with the caller when ov_clear runs.
+    return DecodeFrom(&source, {MemoryRead, MemorySeek, nullptr, MemoryTell});
+}
+
 OracleDecode DecodeWithVorbisfile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return OracleDecode{};
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodeWithVorbisfile(bytes);
+    FileSource source{std::ifstream(path, std::ios::binary), false};
+    if (!source.in) return OracleDecode{};
+    // No close callback here either: the stream closes together with source.
+    OracleDecode result = DecodeFrom(&source, {FileRead, FileSeek, nullptr, FileTell});
+    // A failed read can look like the end of the data to the library, so the samples may be cut
+    // short even though the decode finished.
+    if (source.failed) return OracleDecode{};
+    return result;
 }
 
 }  // namespace audio_test
